Stopping the demo track only takes effect while the playback is waiting between two points. While it skips ahead to the start percentage, or plays so fast that the gaps shrink to nothing, a stop request goes unnoticed and the caller is held up, possibly until the track ends. Starting again during playback has a related flaw: the old playback keeps running while the new start is prepared, and it carries on if the new track is not accessible. A stop should take effect between any two points, and a new start should end the old playback first. Normal pacing must stay as it is.

The playback learns about a stop request from one source only, the return value of `m_clock->wait`. That works while the playback spends its time waiting, but `play` has several stretches in which it reads point after point without calling `wait` at all. In those stretches the stop event can be set and nobody looks at it. The public `stop` of the source waits for the playback to finish, so the application thread is held up for as long as such a stretch lasts.

The first stretch is the skip to the start percentage. The loop compares `reader->progress(100)` with `settings.startPercent` and reads points until the percentage is reached or a read fails. With a start percentage of 90 on a long track, that means reading most of the file, and a stop requested just after the start has to wait for all of it.

The second stretch is fast playback. The delay is the recorded gap shifted right by `now.demoSpeed`, and the wait sits behind `delay > 0`. `maximumDemoSpeed` is 10, so with points one second apart the delay is 1000 >> 10, which is 0. The condition short-circuits, the clock is not asked, and the loop goes straight on to the next point. Every gap below 1024 ms behaves this way at speed 10, and so does the default delay of 1000 ms for points without a time. Without looping, such a track runs to its end whatever the stop event says. With looping, the next chance to stop is the one-second pause after the rewind.

The third stretch is smaller. A point zero seconds after the previous one is dropped with `continue`, again without a wait. A track that records many points within the same second therefore passes through them without looking at the event.

The simplest repair would be a few `stop.isSet()` checks spread over `play`. I decide against that because the present fault comes precisely from each place having to remember the check by itself. Instead I gather the reader, the clock, the stop event and the time of the last point in one small class, `TrackRun`, local to this source file. Points are then read only through its `readPoint` and pauses are taken only through its `pause`, and both look at the event. The class declaration in the header can stay as it is, since `play` keeps its signature.

`readPoint` has three possible results: a point, the end of the track, or a stop. A plain bool would be wrong here. If a stop looked like the end of the track, a looping playback would rewind, report no position and only then notice the request. With a separate `Stopped` result, `play` returns at once, and `End` keeps its present meaning.

`pause` covers the zero-length case. For a positive number of milliseconds it calls the clock exactly as today; for 0 it returns `m_stop.isSet()`. I do not want to call `wait` with 0 instead, because a clock supplied by a caller would then receive waits that it does not receive now. `isSet` is documented as not consuming the signal, so looking at the event often is harmless even if it were an automatic-reset one. The extra check per point should be cheap next to reading the point, though I have not measured it.

Take a track with points one second apart, speed 10 and looping off, and a stop requested after the third point. Today each delay is 0, no wait takes place, and all remaining points are still reported before the playback ends. With the new code `pause(0)` returns true, or else the next `readPoint` returns `Stopped`, so at most the point already in hand, and one more status from `play` can follow the request, before the closing no-position report. At speed 2 a gap of 4000 ms still gives `wait(stop, 1000)`, and a point without a usable gap still gives a wait of 250 ms.

The timing rules move into the class without changing. `delayBefore` uses the recorded gap when both times are known and `millisecondsBetween` succeeds, and 1000 ms otherwise, and then shifts the result by the speed. `keepTime` ignores a fix without a valid time, as both present places do. `rewind` forgets the last time, so the first point after it still gets the default delay. The check for points within the same second stays in `play` with its own `previous`, which a rewind does not touch today and will not touch afterwards.

Skipping ends in one of three ways. Reaching the percentage or running out of points lets `play` carry on, and running out then leads to the usual handling of a failed read, including the rewind when looping is on. A stop makes `skipTo` return false, and `play` returns before it reports any status. Skipped fixes now begin with the same quality defaults as played ones, but only their time is used, so this has no visible effect.

The restart case has the same root, a playback outliving the moment when it should end. `start` stores the new hub, checks the path and assigns `m_statusText` before it reaches `m_playback->start()`, and only that call stops a previous run. Until then the old thread may be passing `m_statusText` to `reportStatus` while it is being overwritten, and `os::String` uses plain reference counts that are not meant to be shared between threads. If the new path does not exist, `start` returns early and the old track simply plays on, although the declaration promises that such a start plays nothing.

Calling `m_playback->stop()` as the first statement of `start` settles both. The old thread is gone before the hub or the text changes, and its closing no-position report goes to the hub it was started for. When nothing is running the call should do nothing, since the worker also stops a previous run on every start of its own. A caller can notice two differences: restarting with an inaccessible track now ends the old playback, and the old playback's final report comes before the new hub is stored.

Two comments also have to follow. The one at the clamp in `options` says that `play` shifts by the speed, but the shift now happens in `TrackRun`. The overview at the top describes the end of a playback as a stopped wait, which is too narrow once a stop is also noticed between reads.

Tests should use a reader that keeps delivering points until it is told otherwise. One case holds its progress at 0 with a start percentage of 50 and checks that `stop` returns. A second uses speed 10 with one-second gaps and looping off and checks the same, along with the clock receiving no waits. A third restarts a running source with a missing path and expects `isPlaying` to be false after the inaccessible-track status. A plain replay at speed 2 should pin the unchanged list of waits.

@@ -1,7 +1,8 @@
 /*
- * Replays a recorded track as position fixes from a worker thread. start checks the track path and
- * launches the playback, whose run enters play; play reads a point, waits on the clock for the
- * recorded gap and reports the fix, until the track ends, a read fails or a wait is stopped. The
+ * Replays a recorded track as position fixes from a worker thread. start ends a playback that still
+ * runs, checks the track path and launches the playback, whose run enters play; play reads a point,
+ * waits on the clock for the recorded gap and reports the fix, until the track ends, a read fails
+ * or a stop is requested. TrackRun notices the request before each read and in each pause. The
  * options are fetched again for each point, so speed and looping can change during playback, while
  * the track and start percentage are taken once. The provider makes the source on first request
  * and hands out the same one afterwards.
@@ -15,6 +16,82 @@
 #include "os/text/Translator.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The track of one playback with the timing of its points. It looks for a stop request before each
+// read and in each pause, also in one of no length, so that a stop need not wait for the track.
+class TrackRun {
+public:
+    enum class Result { Point, End, Stopped };
+
+    TrackRun(os::OwnedPtr<TrackReader> reader, PlaybackClock& clock, os::Event& stop)
+        : m_reader(std::move(reader))
+        , m_clock(clock)
+        , m_stop(stop)
+    {
+    }
+
+    // Skipped points are not reported, but the last time among them is kept, so the first played
+    // point waits for its true gap. False when a stop was requested.
+    bool skipTo(int32_t percent)
+    {
+        while (int32_t(m_reader->progress(100)) < percent) {
+            GpsFix skipped;
+            const Result result = readPoint(skipped);
+            if (result != Result::Point)
+                return result == Result::End;
+            keepTime(skipped);
+        }
+        return true;
+    }
+    Result readPoint(GpsFix& fix)
+    {
+        if (m_stop.isSet())
+            return Result::Stopped;
+        fix = GpsFix(GpsFix::QualityValid);
+        fix.quality = 3;
+        return m_reader->readPoint(fix) ? Result::Point : Result::End;
+    }
+    // The first point after a rewind is earlier than the last one played, so it must not be timed
+    // against it and gets the default delay.
+    void rewind()
+    {
+        m_reader->rewind();
+        m_lastSet = false;
+    }
+    // The default when no gap can be computed: one second, or 250 ms at speed 2. A recorded gap of
+    // 4000 ms likewise becomes 1000 ms at speed 2. The next gap is measured from this point.
+    uint32_t delayBefore(const GpsFix& fix, int32_t demoSpeed)
+    {
+        uint32_t milliseconds = 0;
+        const bool known = m_lastSet && fix.has(GpsFix::TimeValid)
+            && os::DateTime::millisecondsBetween(fix.time, m_last, milliseconds);
+        keepTime(fix);
+        return (known ? milliseconds : 1000u) >> demoSpeed;
+    }
+    // True when a stop was requested.
+    bool pause(uint32_t milliseconds) { return milliseconds > 0 ? m_clock.wait(m_stop, milliseconds) : m_stop.isSet(); }
+
+private:
+    void keepTime(const GpsFix& fix)
+    {
+        if (!fix.has(GpsFix::TimeValid))
+            return;
+        m_last = fix.time;
+        m_lastSet = true;
+    }
+
+    os::OwnedPtr<TrackReader> m_reader;
+    PlaybackClock& m_clock;
+    os::Event& m_stop;
+    // The time of the last point read or played; unset after a rewind.
+    os::DateTime m_last;
+    bool m_lastSet = false;
+};
+
+}
 
 class DemoTrackSource::Playback final : public os::WorkerThread {
 public:
@@ -59,7 +136,7 @@
 DemoTrackSource::Options DemoTrackSource::options() const
 {
     Options options = m_options ? m_options() : Options();
-    // play shifts by this value, and a shift by a negative number is undefined.
+    // TrackRun shifts by this value, and a shift by a negative number is undefined.
     options.demoSpeed = std::clamp(options.demoSpeed, 0, RouteDemoSource::maximumDemoSpeed);
     return options;
 }
@@ -76,13 +153,16 @@
 
 void DemoTrackSource::start(GpsHub* hub)
 {
+    // A playback that still runs ends first, so its last report goes to the hub it was started for
+    // and it does not play on when the new track is not accessible.
+    m_playback->stop();
     GpsSource::start(hub);
     const Options now = options();
     if (now.track.isEmpty() || !os::FileSystem::exists(os::Path(now.track))) {
         reportStatus(os::Translator::instance().translate(u"Demo track is not accessible."));
         return;
     }
-    // Set before the thread starts, because play reads it from there.
+    // Set while no thread runs, because play reads it from there.
     m_statusText = os::Translator::instance().translate(u"Playing demo track.");
     m_playback->start();
 }
@@ -102,41 +182,27 @@
     os::OwnedPtr<TrackReader> reader = m_opener ? m_opener(os::Path(settings.track)) : os::OwnedPtr<TrackReader>();
     if (!reader)
         return;
-    // The time of the last point read or played; unset after a rewind.
-    os::DateTime last;
-    bool lastSet = false;
-    // Skipped points are not reported, but the last time among them is kept, so the first played
-    // point waits for its true gap.
-    while (int32_t(reader->progress(100)) < settings.startPercent) {
-        GpsFix skipped;
-        if (!reader->readPoint(skipped))
-            break;
-        if (skipped.has(GpsFix::TimeValid)) {
-            last = skipped.time;
-            lastSet = true;
-        }
-    }
+    TrackRun run(std::move(reader), *m_clock, stop);
+    if (!run.skipTo(settings.startPercent))
+        return;
     GpsFix previous;
     for (;;) {
         reportStatus(m_statusText);
         const Options now = options();
-        GpsFix current(GpsFix::QualityValid);
-        current.quality = 3;
-        if (!reader->readPoint(current)) {
+        GpsFix current;
+        const TrackRun::Result result = run.readPoint(current);
+        if (result == TrackRun::Result::Stopped)
+            return;
+        if (result == TrackRun::Result::End) {
             if (!now.loop)
                 return;
-            reader->rewind();
-            // The first point after a rewind is earlier than the last one played, so it must not
-            // be timed against it and gets the default delay.
-            lastSet = false;
+            run.rewind();
             reportPosition(GpsFix(GpsFix::NoPosition), allEvents);
-            if (m_clock->wait(stop, 1000))
+            if (run.pause(1000))
                 return;
-            current = GpsFix(GpsFix::QualityValid);
-            current.quality = 3;
             // A second failed read straight after the rewind ends the playback, so a track without
             // readable points cannot loop forever.
-            if (!reader->readPoint(current))
+            if (run.readPoint(current) != TrackRun::Result::Point)
                 return;
         }
         // A point zero seconds after the previous one is dropped without a wait.
@@ -144,17 +210,7 @@
             && os::DateTime::secondsBetween(previous.time, current.time) == 0)
             continue;
         previous = current;
-        // The default when no gap can be computed: one second, or 250 ms at speed 2. A recorded
-        // gap of 4000 ms likewise becomes 1000 ms at speed 2.
-        uint32_t delay = 1000u >> now.demoSpeed;
-        if (current.has(GpsFix::TimeValid)) {
-            uint32_t milliseconds = 0;
-            if (lastSet && os::DateTime::millisecondsBetween(current.time, last, milliseconds))
-                delay = milliseconds >> now.demoSpeed;
-            last = current.time;
-            lastSet = true;
-        }
-        if (delay > 0 && m_clock->wait(stop, delay))
+        if (run.pause(run.delayBefore(current, now.demoSpeed)))
             return;
         current.flags |= GpsFix::Simulated;
         reportPosition(current, allEvents);
